When a symbol's absences disagree with those of its extinction group, the failure list in the extinction-group file test gives only the serial, the symbol and how many reflections differ. That number does not tell whether the symbol's operators extinguish too much or too little, nor where to start looking. For each symbol with differing reflections, the list should also say how many are absent only by the symbol and how many only by the group, with one low-index example reflection for each side that has any. What counts as a failure must not change.

The symbol test compares two answers for every reflection in its index range: `absent`, which comes from the operators of the interpreted symbol, and `predicted`, which comes from the group. When they differ, it increments `wrong`, and after the scan it pushes a line with the serial, the symbol and that number. At the moment of the comparison the test knows both the indices and which side claimed the absence, but it keeps neither. The message therefore says that something is off and nothing about what.

The direction matters because the two directions probably have different causes. Reflections absent only by the symbol suggest a translation or a centring that the group does not have. Reflections absent only by the group suggest a condition that the symbol's operators fail to produce. If both occur, a condition probably sits on the wrong axis or plane. One total hides all three cases, and whoever reads the failure has to add temporary output before starting on the real question.

Take a group that predicts 00l absent for odd l and a symbol whose operators impose no such condition, with no other disagreement. The odd values of l from -7 to 7 number eight, so the present line ends in "8 reflections differ". With the new code the same line ends in "8 reflections differ; 8 absent only by the group, e.g. (0 0 1)". If the roles are swapped, the present text is identical, while the new text says "symbol" instead of "group".

I keep one small record per direction, `AbsentOnOneSide`, holding a count and one reflection. Listing every differing reflection would be simpler, but a wrong lattice condition can affect a large part of the scan, and the failure text for a single symbol would become unreadable. Listing the first few would stay short, but the scan starts at h = -7, so those would tend to be far from the origin and awkward to read. The reflection nearest the origin, measured by h² + k² + l², usually shows the condition most plainly.

Ties need a rule, because 0 0 -1 and 0 0 1 are equally near. The scan runs upwards, so comparing with `<=` lets the later reflection win, and the example becomes 0 0 1. The sum of squares ignores the cell and is not a real distance in reciprocal space, but it only selects an example, so that is good enough. The first reflection added must always be taken, because `nearest` starts at zeros and nothing could be nearer than that. This is why the condition also tests `count == 0`.

Groups 191 and 192 need some care. For them the symbol is asked about (-h, -k, l) while the group is asked about (h, k, l), so a printed reflection could be read either way. I report the indices given to the group and say so in a comment beside the two records. Printing both forms would lengthen the text of just two groups for something a reader can work out from the sign change.

The verdict must not move. `wrong` becomes the sum of the two counts, and since each differing reflection goes to exactly one side, it equals the number counted today. A symbol still fails when that sum is above zero, and the existing words "reflections differ" stay at the same place in the line, with the new parts following them. A side with no reflections adds no text.

Since this text appears only when something is broken, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a separate test that feeds the records by hand. It should pin the count of eight for odd l on 00l, the choice of 0 0 1 over 0 0 -1, the empty text for an unused side, and that a farther reflection added later raises the count without replacing the example. It needs no space group, so it does not depend on the interpreter.

@@ -68,6 +68,27 @@
   return s;
 }
 
+// One direction of disagreement between a symbol and its group: the number of reflections that
+// only this side calls absent, and the one nearest the origin as the example to look at first.
+struct AbsentOnOneSide {
+  int count = 0;
+  std::array<int, 3> nearest{};
+
+  void add(int h, int k, int l) {
+    const int old_size = nearest[0] * nearest[0] + nearest[1] * nearest[1] + nearest[2] * nearest[2];
+    // The scan runs upwards, so that <= leaves (0 0 1) and not (0 0 -1).
+    if (count == 0 || h * h + k * k + l * l <= old_size) nearest = {h, k, l};
+    ++count;
+  }
+};
+
+// The part of a failure line for one side; empty when that side has no reflections.
+std::string describe(const AbsentOnOneSide& d, const std::string& side) {
+  if (d.count == 0) return "";
+  return "; " + std::to_string(d.count) + " absent only by the " + side + ", e.g. (" + std::to_string(d.nearest[0]) + " " +
+         std::to_string(d.nearest[1]) + " " + std::to_string(d.nearest[2]) + ")";
+}
+
 TEST(ExtinctionGroupFile, LayoutAndOrder) {
   const auto groups = read_egr();
   ASSERT_EQ(groups.size(), 217u);
@@ -124,7 +145,9 @@
       // with 189: the symbol's absence at (-1, 0, 1) is set against the group's prediction at (1,
       // 0, 1).
       const bool reverse = g.serial == 191 || g.serial == 192;
-      int wrong = 0;
+      // Both keep the indices given to the group; under `reverse` the symbol was asked about
+      // (-h, -k, l).
+      AbsentOnOneSide by_symbol, by_group;
       // Indices up to 7 reach past one full period of the longest screw condition, l = 6n on 00l.
       // The origin is left out, since it fulfils every condition.
       for (int h = -7; h <= 7; ++h)
@@ -134,9 +157,12 @@
             const bool absent = reverse ? is_systematically_absent(-h, -k, l) : is_systematically_absent(h, k, l);
             const bool predicted =
                 g.serial == kTriclinicGroup ? false : group_predicts_absent(g.serial, h, k, l, rotations);
-            if (absent != predicted) ++wrong;
+            if (absent != predicted) (absent ? by_symbol : by_group).add(h, k, l);
           }
-      if (wrong > 0) failures.push_back(std::to_string(g.serial) + " " + symbol + ": " + std::to_string(wrong) + " reflections differ");
+      const int wrong = by_symbol.count + by_group.count;
+      if (wrong > 0)
+        failures.push_back(std::to_string(g.serial) + " " + symbol + ": " + std::to_string(wrong) + " reflections differ" +
+                           describe(by_symbol, "symbol") + describe(by_group, "group"));
       ++checked;
     }
   }
@@ -150,5 +176,17 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " symbols:\n" << all;
 }
 
+// The text of a failure line, which a passing run of the test above never builds.
+TEST(ExtinctionGroupFile, DifferencesNameTheSideAndTheNearestReflection) {
+  AbsentOnOneSide by_symbol, by_group;
+  for (int l = -7; l <= 7; ++l)
+    if (l % 2 != 0) by_symbol.add(0, 0, l);
+  EXPECT_EQ(describe(by_symbol, "symbol"), "; 8 absent only by the symbol, e.g. (0 0 1)");
+  EXPECT_EQ(describe(by_group, "group"), "");
+  by_group.add(2, 0, -1);
+  by_group.add(3, 0, 0);  // farther out: counted, but not the example
+  EXPECT_EQ(describe(by_group, "group"), "; 2 absent only by the group, e.g. (2 0 -1)");
+}
+
 }  // namespace
 }  // namespace pulx
